When a translate-table import meets a row whose values the database will not accept, such as text in a number column or a key already used, the error carries only the database's own words. In a long file the user cannot tell which row to mend. The message should also name the table, the row's number and a short value to find it by. Other database failures should be reported as they are today.

The import sends one INSERT per row through `cn.exec`, and nothing around that call knows about the row once it fails. `Connection::exec` raises a `RuntimeError` with the mapped database error, so the exception leaves the loop with a description that probably says what was wrong with a value or a key, but cannot say where in the file it stood. The range-based loop over `rows` does not even keep a position. The person importing a hand-corrected file needs exactly that position.

I want the row named at the one point where it is known, so I catch the error directly around the INSERT and walk the rows by index. Keeping a "current row" variable for a handler further out would also work, but that handler would then have to know whether the failing statement was an INSERT or, for instance, the DELETE that empties the table. Checking values against column types before the transaction starts would mean rebuilding the server's conversion and constraint rules here, and the copy would sooner or later disagree with them.

Not every failure of an INSERT is the row's fault. A lost server must still reach the caller's guard, as the class promises, and a deadlock has wording that the error sorter recognises, so a prefix could do harm there. I therefore go by `sqlState()`: class 22 covers values the server cannot take, and class 23 covers broken constraints. Anything else, including an error with no SQLSTATE, is rethrown untouched and probably ends in the handling it gets today. Returning false from inside the loop leaves the transaction uncommitted, and `TransactionScope` rolls back unless committed, so the message can say that nothing was changed.

Suppose the third `LabNames` row begins with `LabTable` holding `frmBloodGas` and gives `abc` for an integer column. At present the exception carries only the server's complaint about `abc`. With the new lines the message begins "Table LabNames, row 3 (LabTable frmBloodGas) cannot be stored and nothing was changed:", and the same complaint follows. If rows 2 and 7 share a unique key, row 7 is named, because its INSERT is the one refused. The value shown is the first one the row gives. A Null there reads as "Null", and a text longer than 40 characters is cut and ends in "...", since an overlong value may be the very cause of the refusal.

The message is filled by a single `arg` call with all its strings, so a percent sign in a value or in the server's words is not taken for a place marker. `front()` needs a row with at least one value; an INSERT without columns would be invalid anyway, and the import probably refuses such rows beforehand, which I still have to check. A test should import a file whose second row breaks a column's type, then expect false, a message with the table, "row 2" and the first value, and the old rows still in place. A second case with a repeated unique key should name the later row, and a server lost midway should still throw.

@@ -79,6 +79,24 @@
     bool null = false;
 };
 using FileRow = std::vector<FileValue>;
+
+// True when the server refused what a row holds: SQLSTATE class 22 is a value it cannot take,
+// class 23 a broken constraint. Other failures, such as a deadlock, are not the row's fault.
+bool isRowRefusal(const RuntimeError& e) {
+    return e.sqlState().startsWith(QLatin1String("22")) || e.sqlState().startsWith(QLatin1String("23"));
+}
+
+// The message for such a row: its table, its number counted from 1, the first value it gives to
+// find it by, and the server's reason. The row must hold at least one value.
+QString rowRefusal(const QString& table, size_t index, const FileRow& row, const QString& reason) {
+    // A long text is cut, as it may be the very value that was refused for its length.
+    constexpr qsizetype kShownLength = 40;
+    const FileValue& first = row.front();
+    QString shown = first.null ? QStringLiteral("Null") : first.text.left(kShownLength);
+    if (!first.null && first.text.size() > kShownLength) shown += QStringLiteral("...");
+    return QStringLiteral("Table %1, row %2 (%3 %4) cannot be stored and nothing was changed: %5")
+        .arg(table, QString::number(index + 1), first.column, shown, reason);
+}
 
 // The table's columns in the catalogue, in their order: the lower-case name the
 // server keeps and the name as the schema writes it.
@@ -385,7 +403,8 @@
             // A set, so that a column missing from the database is noted once for the table and
             // not once for each row.
             QSet<QString> skipped;
-            for (const FileRow& row : rows) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const FileRow& row = rows[r];
                 QStringList names;
                 QStringList places;
                 QVariantList values;
@@ -405,9 +424,16 @@
                 }
                 // Columns the row does not give are left out of the statement and take the
                 // database's defaults.
-                cn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quotedTable, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
-                        values);
+                try {
+                    cn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(quotedTable, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                            values);
+                } catch (const RuntimeError& e) {
+                    // Only here is the row known; any other failure goes on unaltered.
+                    if (!isRowRefusal(e)) throw;
+                    mLastError = rowRefusal(table, r, row, e.description());
+                    return false;
+                }
             }
             // The rows read in carry who brought them.
             if (!userId.isEmpty() && columns.count(QStringLiteral("updatedby")) && columns.count(QStringLiteral("updatedon")))
